When a check in the registry file fuzz target fails, the output is just the text of the failed condition. An import or export that refuses already fills in a line number and a message, but both are dropped, and two exports that differ are reported without saying where. A finding therefore has to be reproduced in a debugger before anyone knows what went wrong. A failing run should state the error code and reason of a refusal, the offending line of a re-imported export, the first line where two exports differ, and why the store could not be opened. Which inputs pass must not change.

The target checks its properties with MIREL_FUZZ_CHECK, which prints the file, the line and the text of the condition, then aborts. That is enough when the condition is the whole story, but here it rarely is. The condition `ImportRegFile(store, first, &again) == ERROR_SUCCESS` fails with a code, a line number and a message at hand, and none of them reaches standard error. The data exists in `again` at the moment of the abort and is simply lost.

The export side loses even more. ExportAll keeps its RegFileError as a local variable inside the loop and returns a plain false, so the caller cannot learn the code, the message or which root was being exported. Opening the store has the same weakness: `Store::Default()` is called without its optional error argument, so a failure is reported only as `s != nullptr`, although the function can say whether the cause was ERROR_CANTOPEN, ERROR_BADDB or something else.

The line number alone would not be much help for the second import. It refers to `first`, a text that the target builds in memory and that is not the fuzzer's input, so whoever reads the report has no file in which to look the line up. The report therefore has to quote the line itself. The same holds for `first == second`: both texts vanish with the process, and the useful fact is the first place where they part.

I want to keep MIREL_FUZZ_CHECK as the thing that stops the run, because it gives the location and the condition, and it aborts directly in the calling function. So I write small predicates that return the verdict and print the details only when the verdict is bad. Accepted takes a code and a RegFileError, and SameExport takes two exports. Wrapped in the existing macro, they print the explanation first and the usual check line after it. Printing inside ExportAll would be shorter, but one caller accepts a refusal: a name with a line break is a legitimate reason for the first export to fail. Printing there would fill the log of a healthy run with noise.

ExportAll therefore returns the DWORD code and passes the RegFileError out. It puts the root's name in front of the message, since the root is known only inside the loop. It also resets the error at the start. The variable is reused between an import and an export in the same run, and without the reset a report could show a message left over from the earlier call.

Take a value that comes back wrong, where line 9 of `first` is `"Number"=dword:0000002a` and line 9 of `second` is `"Number"=dword:0000002b`. Today the output is the location and `check failed: first == second`. With SameExport it begins with `exports differ at line 9:`, followed by the line before and the line after, and then comes the check line. For a second import refused at line 4 with ERROR_INVALID_DATA, today's output holds only the condition. The new output starts with `refused with error 13:` and the message, then `line 4:` and the text of that line.

To find the differing line I use std::mismatch with both end iterators, because either export may be a prefix of the other, and then count the line breaks before that point. Everything before the mismatch is identical, so the same line number is right for both texts. If one export stops early, LineOf gives an empty line for it, which reads correctly as nothing there. If the texts differ only in a final line break, the two quoted lines look alike, but the line number still points at the right place.

A RegFileError has line 0 when no line is concerned, and quoting a line would then be misleading. Accepted prints the line only when the number is above 0, which also keeps LineOf within its numbering from 1. For an export refusal no text is passed, so if a line number did come with it, the number would appear with an empty text. The lines are printed with an explicit length because they are string views, and a NUL byte inside one would cut the printed text short. That is acceptable for a diagnostic, since the comparison itself still covers all the bytes.

No verdict may move. Accepted returns true exactly for ERROR_SUCCESS, SameExport returns true exactly when the two texts are equal, and the first export after a successful import still ends the run quietly with 0 when it refuses. The refused-import path still exports the store again and compares the result with `empty`. Inputs in an existing corpus should therefore pass or fail as they do now, and the difference shows only in the text before an abort.

A separate test for the messages seems out of proportion for a fuzz target. What is worth trying by hand is each failure path once: pointing the store at a path that cannot be opened, and temporarily altering `first` before it is imported again, so that both the refusal report and the difference report appear. A normal run over a corpus should print nothing new, and that includes an input whose value name holds a line break.

@@ -2,8 +2,10 @@
 // imported: import, export every root, import that export into an empty
 // store, export again: both exports must be equal. A refused file must leave
 // the store as it was (everything or nothing).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -23,7 +25,11 @@
 Store& TheStore() {
     static Store* store = [] {
         mirel::fuzz::UsePrivateEnvironment();
-        Store* s = Store::Default();
+        DWORD error = ERROR_SUCCESS;
+        Store* s = Store::Default(&error);
+        if (s == nullptr) {
+            std::fprintf(stderr, "cannot open %s: error %u\n", Store::DefaultPath().c_str(), error);
+        }
         MIREL_FUZZ_CHECK(s != nullptr);
         return s;
     }();
@@ -46,21 +52,59 @@
     }
 }
 
-// Every root exported, one after the other; false when an export refuses.
-bool ExportAll(Store& store, std::string* all) {
+// The line of text with this number (from 1), without its line end; empty
+// past the last one.
+std::string_view LineOf(std::string_view text, int number) {
+    for (; number > 1 && !text.empty(); --number) {
+        const size_t end = text.find('\n');
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// Whether an import (of text) or an export succeeded; says why when not.
+bool Accepted(DWORD code, const RegFileError& error, std::string_view text = {}) {
+    if (code == ERROR_SUCCESS) return true;
+    std::fprintf(stderr, "refused with error %u: %s\n", code, error.message.c_str());
+    if (error.line > 0) {
+        const std::string_view line = LineOf(text, error.line);
+        std::fprintf(stderr, "line %d: %.*s\n", error.line, static_cast<int>(line.size()),
+                     line.data());
+    }
+    return false;
+}
+
+// Whether two exports are equal; shows the first line that differs when not.
+bool SameExport(std::string_view before, std::string_view after) {
+    if (before == after) return true;
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const int number = 1 + static_cast<int>(std::count(before.begin(), differ.first, '\n'));
+    const std::string_view was = LineOf(before, number);
+    const std::string_view now = LineOf(after, number);
+    std::fprintf(stderr, "exports differ at line %d:\n  before: %.*s\n  after:  %.*s\n", number,
+                 static_cast<int>(was.size()), was.data(), static_cast<int>(now.size()),
+                 now.data());
+    return false;
+}
+
+// Every root exported, one after the other; the code of the first export that
+// refuses, with its root and reason in *error.
+DWORD ExportAll(Store& store, std::string* all, RegFileError* error) {
     all->clear();
+    *error = RegFileError();
     for (RootKey root : kRoots) {
+        const char* name = mirel::registry::RootKeyName(root);
         std::string text;
-        RegFileError error;
-        if (ExportRegFile(store, mirel::registry::RootKeyName(root), &text, &error) !=
-            ERROR_SUCCESS) {
-            return false;
+        const DWORD code = ExportRegFile(store, name, &text, error);
+        if (code != ERROR_SUCCESS) {
+            error->message = std::string(name) + ": " + error->message;
+            return code;
         }
         // One header for the whole file.
         if (!all->empty()) text.erase(0, text.find('\n') + 1);
         all->append(text);
     }
-    return true;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -69,25 +113,25 @@
     Store& store = TheStore();
     Clear(store);
     std::string empty;
-    MIREL_FUZZ_CHECK(ExportAll(store, &empty));
+    RegFileError error;
+    MIREL_FUZZ_CHECK(Accepted(ExportAll(store, &empty, &error), error));
 
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    RegFileError error;
     if (ImportRegFile(store, input, &error) != ERROR_SUCCESS) {
         std::string after;
-        MIREL_FUZZ_CHECK(ExportAll(store, &after));
-        MIREL_FUZZ_CHECK(after == empty);  // nothing of a refused file stays
+        MIREL_FUZZ_CHECK(Accepted(ExportAll(store, &after, &error), error));
+        MIREL_FUZZ_CHECK(SameExport(empty, after));  // nothing of a refused file stays
         return 0;
     }
     std::string first;
     // A name the text format cannot carry (a line break) is refused by the
     // export; everything it writes must read back.
-    if (!ExportAll(store, &first)) return 0;
+    if (ExportAll(store, &first, &error) != ERROR_SUCCESS) return 0;
     Clear(store);
     RegFileError again;
-    MIREL_FUZZ_CHECK(ImportRegFile(store, first, &again) == ERROR_SUCCESS);
+    MIREL_FUZZ_CHECK(Accepted(ImportRegFile(store, first, &again), again, first));
     std::string second;
-    MIREL_FUZZ_CHECK(ExportAll(store, &second));
-    MIREL_FUZZ_CHECK(first == second);
+    MIREL_FUZZ_CHECK(Accepted(ExportAll(store, &second, &again), again));
+    MIREL_FUZZ_CHECK(SameExport(first, second));
     return 0;
 }
